When a run of follower_delay measures no delay, it ends with status 1 and does not say why. A player that could not be started, or that ended during the run, leaves no trace, and a pattern that could not be saved for the sender goes unmentioned. Please have standard error name these causes. A run that has no delay to report should also say what was observed of the sender's steps and of the follower's register. If the pattern cannot be saved, the run should stop there with status 1. The printed table should stay as it is in completed runs.

This benchmark starts two players, watches both from outside and turns the observed times into delays. When the chain breaks, the last line returns 1 because `delays` is empty, and that is all the user learns. The same status stands for a wrong program path, a crashed follower, a sender without a pattern and a register that nobody wrote.

The first loss of information is in `stopPlayer`. It sends SIGTERM and then calls `waitpid` with a null status pointer, so the kernel's account of how the player ended is thrown away. Take a sender whose process has already exited with status 127. Today the signal has no effect on it, `waitpid` reaps it, and nothing is printed. With the new lines, standard error says that the sender ended before it was stopped, with exit status 127, and adds that the program could not be run.

To tell an early end from a requested one, I ask `waitpid` with `WNOHANG` before sending the signal. If it returns the pid, the player was already dead and its status is worth reporting, even when it is 0, because a player should still be playing at that moment. If it returns anything else, the signal and the blocking wait follow as before. I considered judging the status after SIGTERM instead, but a death by that signal and a clean exit are both legitimate answers to it, and I don't want noise from a normal stop. A player that dies between the check and the signal goes unreported, which I accept because that window is tiny.

The pid deserves a check of its own. It probably comes straight from `fork`, which returns -1 on failure, and `kill` with -1 addresses every process that the caller may signal. `waitpid` with -1 would likewise reap any child. A negative pid therefore gets its own message, that the player could not be started, and the function returns before either call. Nothing is lost by returning, since there is no child to stop.

`stopPlayer` needs to know which player it handles, so it takes a role text, and its three calls pass "sender" or "follower". The call made when there is no packet socket gains from this too, because a follower that died in its first moments is then named beside the socket message. At the end of a run the sender is still stopped first. If a follower were to quit by itself when its sender goes away, it could be reported as ended early. I expect a follower to keep waiting for its universe, but that still has to be checked against the player.

The second loss is the result of `patterns::savePatternFile`. It returns a `SaveError`, an optional text that names the file and the reason, and the present call ignores it. Without that file the sender has nothing to play, so letting the run go on would only produce an empty result later. I print the text and return 1 at once. No player has been started at that point, so there is nothing to clean up. The reason arrives in German, because that is how the pattern code words it, and I pass it on unchanged behind an English prefix.

The third gap is the end of `main`. Both series are still at hand there: `sent`, the moments when the sender's levels changed, and `followedAt`, the moments of the register writes. If any delay exists, the program returns 0 without further output. Otherwise it prints both counts and then one line that narrows the cause down. With 0 entries in `sent` and 1 write observed, the present code just returns 1, whereas the new code prints those two numbers and says that the sender probably did not play onto its universe, giving the universe number.

The threshold for that case is fewer than two steps, because a delay is counted only when the write comes before the next step, so a single step can never give one. With enough steps but no writes, the message leaves two explanations open: the follower did not follow, or `register_observer` did not run. The observer prints its own line when it fails to start, so the user can tell the two apart.

The remaining case has both steps and writes that never meet. For it I print the span of the steps and the places of the first and last write, all in milliseconds relative to the first step. With steps at 0 and 50 ms and one write 20 ms before the first, the line shows a span of 50.000 and -20.000 for both writes. A late follower appears as values beyond the span.

All of this goes to standard error, so the table rows on standard output keep their text and order. A check by hand should cover a program path that does not exist, which should name both players with status 127, and a normal run, which should print no new line. A follower killed halfway through should be named with its signal even though delays were measured and the status is 0.

@@ -141,8 +141,30 @@
     std::vector<long long> m_changes;
 };
 
-void stopPlayer(pid_t pid)
-{
+// How a player ended, from its wait status, in words.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is what startPlayer's child gives when execv fails.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+}
+
+// Stops a player. One that never started, or that ended before it was told
+// to, is named on standard error by its role ("sender", "follower").
+void stopPlayer(pid_t pid, const char *role)
+{
+    if (pid < 0) { // never to kill(): -1 there means every process
+        std::fprintf(stderr, "follower_delay: the %s could not be started\n", role);
+        return;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        std::fprintf(stderr, "follower_delay: the %s ended before it was stopped: %s\n", role,
+                     endText(status).c_str());
+        return;
+    }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
 }
@@ -165,7 +187,10 @@
     sequencer::Sequencer engine;
     for (int step = 0; step < 20; ++step)
         engine.setCell(1 + step % 8, step, 1);
-    patterns::savePatternFile(engine, senderRuntime, "bench");
+    if (const patterns::SaveError failure = patterns::savePatternFile(engine, senderRuntime, "bench")) {
+        std::fprintf(stderr, "follower_delay: the sender's pattern was not saved: %s\n", failure->c_str());
+        return 1;
+    }
 
     const std::string followed = followerRuntime + "/register";
     std::string error;
@@ -185,7 +210,7 @@
     PacketWatch packets(universeNumber);
     if (!packets.watching()) {
         std::fprintf(stderr, "follower_delay: no packet socket on lo (needs root)\n");
-        stopPlayer(follower);
+        stopPlayer(follower, "follower");
         return 1;
     }
     const pid_t sender = startPlayer(player, senderRuntime,
@@ -195,8 +220,8 @@
     packets.stop();
     observer.stop();
     const long senderKb = bench::statusKb(sender, "VmHWM"), followerKb = bench::statusKb(follower, "VmHWM");
-    stopPlayer(sender);
-    stopPlayer(follower);
+    stopPlayer(sender, "sender");
+    stopPlayer(follower, "follower");
 
     const std::vector<long long> &sent = packets.changes();
     const std::vector<long long> followedAt = observer.times(0);
@@ -218,5 +243,24 @@
     bench::row("follower: delay sender step -> follower, max", bench::quantile(delays, 1.0), "ms");
     bench::row("follower: peak memory of the sender (VmHWM)", double(senderKb) / 1024.0, "MiB");
     bench::row("follower: peak memory of the follower (VmHWM)", double(followerKb) / 1024.0, "MiB");
-    return delays.empty() ? 1 : 0;
-}
+    if (!delays.empty())
+        return 0;
+
+    // No delay at all: say what was observed, and which side was silent.
+    std::fprintf(stderr, "follower_delay: no delay measured: %zu steps seen on lo, %zu register writes observed\n",
+                 sent.size(), followedAt.size());
+    if (sent.size() < 2) {
+        // A step counts only up to the next one, so one alone gives no delay.
+        std::fprintf(stderr, "follower_delay: the sender probably did not play onto universe %d\n", universeNumber);
+    } else if (followedAt.empty()) {
+        std::fprintf(stderr, "follower_delay: the follower did not follow, or register_observer did not run\n");
+    } else {
+        const auto afterFirstStep = [&sent](long long ns) { return double(ns - sent.front()) / 1e6; };
+        std::fprintf(stderr,
+                     "follower_delay: the steps span %.3f ms; from the first step, the first write lies at "
+                     "%.3f ms, the last at %.3f ms\n",
+                     afterFirstStep(sent.back()), afterFirstStep(followedAt.front()),
+                     afterFirstStep(followedAt.back()));
+    }
+    return 1;
+}
